When a level of the clipmap is drawn, the triangles that seal its border go to the GPU all the way round, even along a side of the level that lies outside the view or wholly below `hidden_below`. Blocks of terrain are already left out in those cases. Border sides that cannot show should be left out too, with the picture unchanged.

In `geoclipmap::level::display` the patches go through `generate_indices`, which drops a block when its highest ground is below `hidden_below` or when `box_outside` rejects its box. The seals get no such test: `generate_indices_T(list, n)` appends the whole border, whatever `f` and `hidden_below` are. A level whose blocks are all rejected therefore still uploads and draws its complete border. `hidden_below` is meant to leave out ground that an opaque sea covers, and the mirrored pass relies on it as well, so seals under the sea are wasted work in both passes.

The tests call `generate_indices_T` directly with just a list and a position, and its declaration lives in the header, so I leave it alone and filter its output in `display`. The border comes as four equally long sides, in the order left, top, right, bottom, so each side is a fixed quarter of what was appended. For each one I take `height_range` over its row or column of samples and apply the same test that the blocks use. That test moves into a small helper, `may_show`, so the two cannot drift apart. I could cut the sides into shorter pieces, but a whole side is the simple unit, and a side that is partly visible must mostly stay anyway.

The delicate part is the strip. Each seal ends in two different vertices, and today the next seal starts at the vertex where the previous one ended, so the joint is degenerate. Once a side is missing, the next kept side starts somewhere else, and the strip would draw a stray triangle across the gap. Repeating the last index before the kept side makes the joining triangles degenerate. Kept sides move forward within the same list. At most three repeats can occur after a gap, and a side has at least four indices, so the copy never overwrites an index it still has to read.

Suppose the patches give 3000 indices and the border 2032, which is 508 per side. At present `n` becomes 5032 for any view. If the bottom side is out of view, the new value is 4524. If only the top side is out, the right and bottom sides each get one repeated index, and `n` is 4526. If no block and no side can show on a level without a horizon ring, `n` is 2032 today and becomes 0. In that case the index buffer may have no storage yet, so the `n < 4` return has to come before the allocation and upload.

Blocks must be selected exactly as before, since `may_show` builds the same box from `first` and `size`. A test should render a view with one border side outside the frustum, and one with `hidden_below` above all the ground, and compare the picture with that of an unculled border where the sea covers the difference. Dropping a side other than the last deserves its own case, because only that exercises the repeated index. The horizon strip still follows the seals and is not culled.

@@ -30,6 +30,17 @@
 };
 
 constexpr unsigned index_capacity_step = 8192;
+
+/// Whether ground over the samples lo to hi (inclusive, spacing metres apart) with heights
+/// from h.x to h.y may show: neither wholly below hidden_below nor outside the frustum.
+bool may_show(const frustum& f, double spacing, const vector2t<int>& lo, const vector2t<int>& hi,
+	      const vector2t<float>& h, double hidden_below)
+{
+	if (h.y < hidden_below)
+		return false;
+	return !f.box_outside(vector3t<double>(spacing * lo.x, spacing * lo.y, h.x),
+			      vector3t<double>(spacing * hi.x, spacing * hi.y, h.y));
+}
 
 /// v minus v truncated toward zero.
 double frac(double v)
@@ -149,17 +160,34 @@
 		patch(vector2t<int>(in.tr.x, a.bl.y), vector2t<int>(a.tr.x - in.tr.x + 1, H),
 		      vector2t<int>(o.x + in.tr.x - a.bl.x, o.y));
 	}
-	n = generate_indices_T(list, n);
+	// The seals come as four equally long sides: left, top, right, bottom. A side that cannot
+	// show is left out, and the sides after it move up in the list.
+	const unsigned seals = n;
+	const unsigned side_length = (generate_indices_T(list, n) - n) / 4;
+	const vector2t<int> tl(area_.bl.x, area_.tr.y), br(area_.tr.x, area_.bl.y);
+	const area sides[4] = {{area_.bl, tl}, {tl, area_.tr}, {br, area_.tr}, {area_.bl, br}};
+	for (unsigned i = 0; i < 4; ++i) {
+		const area& side = sides[i];
+		const vector2t<float> h = height_range(buffer_offset + (side.bl - area_.bl), side.size());
+		if (!may_show(f, spacing, side.bl, side.tr, h, hidden_below))
+			continue;
+		const unsigned from = seals + i * side_length;
+		// After a gap the last index is repeated, so that no triangle spans the gap.
+		if (n > 0 && n < from)
+			n = put(list, n, list[n - 1]);
+		for (unsigned k = 0; k < side_length; ++k)
+			n = put(list, n, list[from + k]);
+	}
 	if (outermost)
 		n = generate_indices_horizgap(list, n);
+	if (n < 4)
+		return;
 
 	if (n > index_capacity) {
 		index_capacity = (n + index_capacity_step - 1) / index_capacity_step * index_capacity_step;
 		index_buffer.init_data(index_capacity * 4, nullptr, GL_STATIC_DRAW);
 	}
 	index_buffer.init_sub_data(0, n * 4, list.data());
-	if (n < 4)
-		return;
 
 	vertex_buffer.bind();
 	glVertexPointer(3, GL_FLOAT, 16, nullptr);
@@ -232,11 +260,7 @@
 			const vector2t<int> size(std::min(r, 17), std::min(rr, 17));
 			const vector2t<int> first(start.x + nx - r, start.y + ny - rr);	// in samples
 			const vector2t<float> h = height_range(b + (first - start), size);
-			if (h.y < hidden_below)
-				continue;
-			const vector3t<double> lo(spacing * first.x, spacing * first.y, h.x);
-			const vector3t<double> hi(spacing * (first.x + size.x - 1), spacing * (first.y + size.y - 1), h.y);
-			if (f.box_outside(lo, hi))
+			if (!may_show(f, spacing, first, first + size - vector2t<int>(1, 1), h, hidden_below))
 				continue;
 			idx = generate_indices2(buffer, idx, size, b + (first - start));
 		}
